A read that arrives while long work is already running can answer beside it. If the same read arrives a moment earlier, while that long work is still waiting for its turn, it is held until the long work ends. The window then waits for a whole export just to show a count.

Reads waiting directly behind long work should answer beside it once it begins, in the order they were asked. A read must still wait for any other command asked before it. Like reads that arrive during long work, these may overlap commands asked later.

`Registry::dispatch` decides where a read runs at the moment the read is handed over, and it never looks at that decision again. Under the lock it checks three things: the row's lane is `Lane::read`, `state.long_work` is true, and `state.waiting` is 0. If all three hold, the read is posted to `read_thread()`. Otherwise it is counted in `waiting` and posted to `command_thread()`, which has one thread.

That is right for a read that arrives during long work, but not for one that arrives slightly too early. Suppose an ordinary command is running and long work is queued behind it. `long_work` is still false and `waiting` is 1, so the read goes to the command thread. It now sits behind the long work and can only run when that work has ended, although the two are allowed to overlap.

The rows make this easy to meet. `export_contacts` and `delete_contacts` are marked as long work, while `count_contacts` and `list_contacts` are marked as reads. If a short write is running, `export_contacts` is asked next and `count_contacts` right after it, the count waits for the whole export. Had the count been asked just after the export began, it would have run beside it.

The missing piece is a second decision, taken when long work starts. At that point, the reads at the front of the queue have only the long work ahead of them, so they meet the same condition as a read that arrives now. The present state cannot support this. `waiting` is only a number, and the commands themselves are inside handlers already given to the asio pool, which I cannot take back or inspect.

So I keep the waiting commands in a `std::deque` inside `CommandThreadState`, and what I post to the command thread becomes a plain request to run whatever is at the front. A `PendingCommand` carries what the two lambdas capture today, namely the copy of the row's function, the call, the resolver and the `started` callback, plus whether the command is a read or long work. The length of the queue takes over the role of `waiting`.

When `run_next_command` takes long work from the front, it sets `long_work` and, in the same locked step, passes the reads now at the front to the read thread, stopping at the first command that is not a read. Doing both under one lock matters for order. A read arriving at that moment either joins the queue before the step and is moved with the others, or arrives after it and is posted behind them. The read pool has one thread, so reads start there in the order they were posted.

One alternative is to relax the check in `dispatch` so that a read goes to the read thread as soon as long work is waiting. That would let it pass the ordinary command that is still running, and the header promises that a read sees what was asked before it, long commands excepted. Another is to post every read to both threads and let the first one claim it, but the read thread would still need to know when it may claim, which brings back the same decision with more shared state.

Moving reads out of the queue leaves more posted requests than waiting commands. Every command pushed onto the queue is followed by one post, and reads that move away leave their posts behind, so there are always at least as many requests as commands. A surplus request that finds the queue empty returns without touching `long_work`. If a newer command is there by then, the request runs it, and the order is still the queue's order.

Take an ordinary command A running, then long work L, then read R. Today, when R is handed over, `waiting` is 1 and `long_work` is false, so R is posted to the command thread and runs after A and L have both ended. With the queue, it holds L and R while A runs. When A ends, L is taken, `long_work` becomes true, R is at the front and is posted to the read thread, and the queue is empty. R answers while L is still working, and the request posted for R later finds nothing to do.

Now take A running with L, R1, an ordinary write W and R2 waiting in that order. When L starts, R1 moves to the read thread and the loop stops at W, which leaves W and R2 in the queue. A read R3 arriving during L finds the queue not empty and joins behind R2. After L ends, W, R2 and R3 run on the command thread in that order, so R2 and R3 still see what W did. This matches today's rule that a read arriving during long work waits if anything is queued.

There is one consequence to accept knowingly. R1 was asked before W, and today it finishes before W begins. Once it is on the read thread, L may end first and W may then run while R1 is still working or waiting there. A read that arrives during long work is already in this position today, because nothing makes the command thread wait for the read thread. Rows marked as reads are therefore probably safe beside a write, and I see no reason to treat moved reads more strictly.

The callbacks keep their meaning. `started` is still called just before the command's function, on the thread that runs it, so a moved read calls it on the read thread. A moved read may begin an instant before the long command's own `started` is called, because the lock is released before that call. The same window exists today, since the flag is set before `started` runs. Memory is still given back after each command that ran, once the arguments and the resolver passed by value have been destroyed.

Lifetimes do not get harder. `PendingCommand` owns its copy of the function and the name copied into the call, so nothing in the queue refers to the table or to the caller's view. The state object is allocated once and never deleted, so a command still queued at exit is not destroyed under the thread, as with the handlers today. `asio::post` does not run its handler inside the call, so posting to the read thread while holding the mutex cannot deadlock, and the present code already does it.

A test should hold an ordinary command on a gate, hand over long work that waits on a second gate, then a read, and open only the first gate. The read must answer while the second gate is still closed. A second case should put a write between two reads behind the long work and check that the first read answers early, while the second answers only after the write. It is also worth dispatching one more ordinary command after such a sequence and checking that it runs exactly once, because that covers the surplus requests.

@@ -2,15 +2,17 @@
  * Looks up a command by name and runs its row, either on the caller's thread through `handle` or
  * on one of two single-thread lanes through `dispatch`. Rows enter through `insert` and take their
  * lane from `mark` afterwards; the lane matters to `dispatch` alone. The two lanes share a
- * mutex-guarded record of what is queued and whether long work is running, which decides if a read
- * may run beside it. The helpers below decode JSON arguments for the templates in the header and
- * word the failures, naming JSON kinds instead of values.
+ * mutex-guarded queue of the waiting commands and a flag for running long work. They decide if a
+ * read may run beside that work, once when the read arrives and again when long work ahead of it
+ * begins. The helpers below decode JSON arguments for the templates in the header and word the
+ * failures, naming JSON kinds instead of values.
  */
 #include "runtime/registry.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -105,22 +107,77 @@
   return *thread;
 }
 
-// Reads that answer while long work holds the command thread, one at a time in their order.
+// Reads that answer while long work holds the command thread, one at a time in their order: those
+// that waited right behind the long work when it began, then those that arrive while it runs.
 asio::thread_pool& read_thread() {
   static auto* thread = new asio::thread_pool(1);
   return *thread;
 }
 
-// What the command thread is doing, for the reads that arrive meanwhile.
+// A command handed over and not started, with all it needs to run on either thread. It owns a copy
+// of the row's function, so it does not refer to the table.
+struct PendingCommand {
+  std::function<void(Call, Resolver)> run;
+  Call call;
+  Resolver resolve;
+  std::function<void()> started;
+  bool read = false;
+  bool long_work = false;
+};
+
+// What the command thread is doing and what waits for it.
 struct CommandThreadState {
   std::mutex mutex;
-  std::size_t waiting = 0;  // handed over, not started
-  bool long_work = false;   // the running command is long work
+  std::deque<PendingCommand> queue;  // handed over, not started, in the order they came
+  bool long_work = false;            // the running command is long work
 };
 
 CommandThreadState& command_thread_state() {
   static auto* state = new CommandThreadState;
   return *state;
+}
+
+void run_command(PendingCommand& command) {
+  if (command.started) command.started();
+  command.run(std::move(command.call), std::move(command.resolve));
+}
+
+// Called with the state's mutex held, so reads reach the read thread in the order they were asked.
+void post_read(PendingCommand command) {
+  asio::post(read_thread(), [command = std::move(command)]() mutable {
+    run_command(command);
+    memory::give_back_free_memory();
+  });
+}
+
+// Runs the command at the front of the queue; posted to the command thread once for each command
+// queued. Reads that moved to the read thread leave their posts behind, so the queue may be empty.
+void run_next_command() {
+  CommandThreadState& state = command_thread_state();
+  std::optional<PendingCommand> command;
+  {
+    // The command leaves the queue and sets the flag in one locked step, so a read sees it either
+    // still waiting or running with its own flag, never in between.
+    std::lock_guard lock(state.mutex);
+    if (state.queue.empty()) return;
+    command.emplace(std::move(state.queue.front()));
+    state.queue.pop_front();
+    state.long_work = command->long_work;
+    // The reads right behind long work now have nothing else ahead of them and go beside it. The
+    // first command of another lane ends this: the reads after it must see its effects.
+    while (state.long_work && !state.queue.empty() && state.queue.front().read) {
+      post_read(std::move(state.queue.front()));
+      state.queue.pop_front();
+    }
+  }
+  run_command(*command);
+  {
+    std::lock_guard lock(state.mutex);
+    state.long_work = false;
+  }
+  // Comes after the command returned, when its arguments and the resolver passed to it by value
+  // are already destroyed and their memory can be given back.
+  memory::give_back_free_memory();
 }
 
 }  // namespace
@@ -138,47 +195,26 @@
     entry.run(std::move(call), std::move(resolve));
     return true;
   }
+  PendingCommand command{.run = entry.run,
+                         .call = std::move(call),
+                         .resolve = std::move(resolve),
+                         .started = std::move(started),
+                         .read = entry.lane == Lane::read,
+                         .long_work = entry.lane == Lane::long_work};
   CommandThreadState& state = command_thread_state();
   {
     std::lock_guard lock(state.mutex);
-    // A read goes beside only while long work is running and nothing is queued. With long work
-    // running and one command waiting, `waiting` is 1 and the read queues behind that command, so
-    // it sees its effects.
-    if (entry.lane == Lane::read && state.long_work && state.waiting == 0) {
-      asio::post(read_thread(), [run = entry.run, call = std::move(call), resolve = std::move(resolve),
-                                 started = std::move(started)]() mutable {
-        if (started) started();
-        run(std::move(call), std::move(resolve));
-        memory::give_back_free_memory();
-      });
+    // A read goes beside at once only while long work is running and nothing is queued. With long
+    // work running and one command waiting, the read queues behind that command, so it sees its
+    // effects. A read queued right behind waiting long work goes beside it when that work begins.
+    if (command.read && state.long_work && state.queue.empty()) {
+      post_read(std::move(command));
       return true;
     }
-    // Counted before the post: the task may start at once, and its decrement would otherwise wrap
-    // the unsigned count below zero.
-    ++state.waiting;
-  }
-  const bool long_work = entry.lane == Lane::long_work;
-  // The task holds its own copy of the row's function and lane flag, so it does not refer to the
-  // table. Capturing `state` by reference is sound because that object is never destroyed.
-  asio::post(command_thread(), [run = entry.run, call = std::move(call), resolve = std::move(resolve), long_work, &state,
-                                started = std::move(started)]() mutable {
-               {
-                 // The command leaves the queue and sets the flag in one locked step, so a read
-                 // sees it either still waiting or running with its own flag, never in between.
-                 std::lock_guard lock(state.mutex);
-                 --state.waiting;
-                 state.long_work = long_work;
-               }
-               if (started) started();
-               run(std::move(call), std::move(resolve));
-               {
-                 std::lock_guard lock(state.mutex);
-                 state.long_work = false;
-               }
-               // Comes after `run` returned, when the call's arguments and the resolver passed to
-               // it by value are already destroyed and their memory can be given back.
-               memory::give_back_free_memory();
-             });
+    state.queue.push_back(std::move(command));
+  }
+  // Posted after the command is in the queue, so there is a post to come for every queued command.
+  asio::post(command_thread(), run_next_command);
   return true;
 }
 
